The on-disk registry fuzz target misses two kinds of damage. It writes only to a key outside the set it reads back, so writing to one of the set's own keys, next to or over a value that the input may hold, is untested. What the handle-based calls deliver is also not compared; only their result codes are. We want each input to also write a number into a key of the set, with the written number and the other sound values checked afterwards, and the handle reads compared by content. A second synced write per input is acceptable.

The fuzz target takes a snapshot with read_all, writes the number 7 to Written under Software\QV\TRQ\Fuzz, takes another snapshot, and aborts if a value whose entry starts with "0:" has changed. That is a sound test of a full rewrite of the file. However, the entry being written is not one of the pairs that the snapshot covers. Only if the input happens to contain that very key does the write meet a section that is already there, and even then the comparison loop watches none of its values.

The program's ordinary case is probably the opposite one: it stores a setting in a key that already holds other settings, often over an older value of the same name. That is where a writer can drop a neighbour, leave the old value in place or put the new one in the wrong section. The present check can only notice these faults by luck, because its comparison never looks inside the key it has just written to.

The second gap is in the handle branch of read_all. It calls RegQueryKeyValue and RegReadKeyValue, but it adds only q and r to the entry. The value buffer is filled and then ignored, as are the type and size from the query. Suppose RegReadKeyValue delivers "abc" before the write and "abd" after it, with both calls returning 0 each time. The handle part of the entry is "|0:0" in both snapshots, so this part cannot reveal the difference.

For the handle reads I append the type, the size and the whole value buffer. I do not want to guess how many bytes are meaningful from r, nor treat the buffer as a C string, because a binary value may contain zero bytes. Zeroing the 512 bytes first makes the unused tail the same in each snapshot, so comparing the full buffer is well defined. The cost is about half a kilobyte per name in an opened key, which should be small beside a synced write.

For the writes I keep the one to the separate key and add a second to a pair from the set. Replacing the first write would lose a case: there, nothing in the set is exempt, so every sound value in it must survive. In the second write the chosen pair has to be exempt, because it is meant to change. Both writes need the same steps, so write_and_check performs the write, takes the new snapshot, compares it with the previous one except for the pair just written, and reads the number back. It returns the snapshot, which serves as the baseline for the next write and saves one round of reads.

The pair comes from the input's size, so a saved input always repeats the same write. Writing to every pair would mean 70 synced writes per input, which is far too slow. Drawing the choice from a byte of the data would tie it to content that the registry parser also interprets. With fourteen usable names, an input of 20 bytes gives pick 20, so the key index is 1 and the name index is 6: the number 11 goes to Path under the second key in kKeys. Today the same input leaves that key untouched by any direct write. An empty input gives pick 0, and so the first key and the first name.

I leave three entries out of the choice: the keys "odd[" and "" and the empty name. They are useful for reading, but whether a write to them should succeed is a decision for the registry code, and nothing here settles it. The other keys and names are plain. The current check already requires a plain write to succeed whatever the file contains, including an input that happens to hold Written with some other type, so requiring the same of the second write is consistent. If the chosen pair does not exist yet, the write adds it, and that is worth testing too, since its neighbours must still survive.

The condition for comparison stays as it is: only an entry starting with "0:" must be preserved. I do not extend it to values that failed to read, because a rewrite may reasonably discard a malformed entry. The final read of Written stays at the end, where it now also shows that the first number outlives the second write. An additional check inside write_and_check reads it directly after the first write, so a failure there is not confused with one caused by the second.

The comment at the top has to change as well, since it promises a single write and states the cost as one synced write. No separate test is needed, because the target is itself the test. The existing corpus should be replayed once before a longer run, as the stricter handle comparison and the second write apply to every saved input. Throughput will probably drop to somewhere near half, which seems a fair price, since the comment already sends fast fuzzing of the text form to fuzz_registry.

@@ -1,8 +1,9 @@
 // Any bytes as the user's registry file on disk: every read call on a set of
-// keys and names, then a write (locked, synced and renamed, as the program
-// writes); whatever read back before the write must read back the same after
-// it. Each input costs a synced write: the text form alone is fuzzed much
-// faster by fuzz_registry.
+// keys and names, then two writes (locked, synced and renamed, as the program
+// writes): one to a key of its own, one to a key and name of the set, picked by
+// the input's size. Whatever read back before a write must read back the same
+// after it, but for the value written. Each input costs two synced writes: the
+// text form alone is fuzzed much faster by fuzz_registry.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,9 +25,16 @@
                               "Main",    "Good",     "Bad",      "Hidden",   "X",              "N",            "Cut",
                               ""};
 
+// The leading keys and names are plain ones that a write must accept; the last
+// two keys and the last name are only read.
+constexpr size_t kWriteKeys = std::size(kKeys) - 2;
+constexpr size_t kWriteNames = std::size(kNames) - 1;
+
+using Readings = std::map<std::string, std::string>;
+
 // What each (key, name) reads as: the result code and the data.
-std::map<std::string, std::string> read_all() {
-  std::map<std::string, std::string> seen;
+Readings read_all() {
+  Readings seen;
   for (const char *key : kKeys) {
     int handle = 0;
     const int opened = RegOpenKeyInView(HKEY_CURRENT_USER, key, 3, &handle);
@@ -43,15 +51,34 @@
         out.append(reinterpret_cast<const char *>(bin), size);
       if (opened == 0) {
         const int q = RegQueryKeyValue(handle, name, &type, &size);
-        char value[512];
+        char value[512] = {};
         const int r = RegReadKeyValue(handle, name, value, sizeof value);
-        out += "|" + std::to_string(q) + ":" + std::to_string(r);
+        out += "|" + std::to_string(q) + ":" + std::to_string(r) + ":" + std::to_string(type) + ":" +
+               std::to_string(size) + ":";
+        // The whole buffer, zeroed above: a binary value may hold zero bytes.
+        out.append(value, sizeof value);
       }
       seen[std::string(key) + "/" + name] = out;
     }
     if (opened == 0) RegCloseKey(handle);
   }
   return seen;
+}
+
+// Writes a number, then checks that it reads back and that the rest of what
+// read_all saw before is still there. Returns what read_all sees now.
+Readings write_and_check(const char *key, const char *name, uint32_t number, const Readings &before) {
+  if (RegWriteULong(HKEY_CURRENT_USER, key, name, number) != 0) abort();
+  const std::string written = std::string(key) + "/" + name;
+  Readings after = read_all();
+  for (const auto &[where, what] : before) {
+    if (where == written) continue;
+    // A value that read as sound must survive a rewrite of its file unchanged.
+    if (what.rfind("0:", 0) == 0 && after.at(where) != what) abort();
+  }
+  uint32_t n = 0;
+  if (RegReadULong(HKEY_CURRENT_USER, key, name, &n) != 0 || n != number) abort();
+  return after;
 }
 
 }  // namespace
@@ -75,13 +102,11 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  const auto before = read_all();
-  if (RegWriteULong(HKEY_CURRENT_USER, "Software\\QV\\TRQ\\Fuzz", "Written", 7) != 0) abort();
-  const auto after = read_all();
-  for (const auto &[where, what] : before) {
-    // A value that read as sound must survive a rewrite of its file unchanged.
-    if (what.rfind("0:", 0) == 0 && after.at(where) != what) abort();
-  }
+  const Readings first = write_and_check("Software\\QV\\TRQ\\Fuzz", "Written", 7, read_all());
+  // Next to, or over, what the input itself may hold.
+  const size_t pick = size % (kWriteKeys * kWriteNames);
+  write_and_check(kKeys[pick / kWriteNames], kNames[pick % kWriteNames], 11, first);
+  // The first number must outlive the second write.
   uint32_t n = 0;
   if (RegReadULong(HKEY_CURRENT_USER, "Software\\QV\\TRQ\\Fuzz", "Written", &n) != 0 || n != 7) abort();
   return 0;
